The gradient tests compute a whole relief from a reference only for a point, always between 2 at the reference and 0 at the contour. Edge and run references are checked as counted records but never as cells, and no relief has a contour height above 0 or one higher than the reference. Please cover all three kinds of reference with different pairs of heights, a contour that is not convex, and the replay of a stored edge reference. The nearest reference point and the height along a ray should also be pinned to values worked out by hand, so that a wrong gradient shows up as a wrong number.

The present relief check is ExpectCornerGradient. It walks the cells 6 to 24 of the square in both directions, follows the ray from the top left corner to the side where it leaves the square, and expects 2 * (1 - 1 / t). The 2 and the 0 are built into that expression, and so is the corner. The helper therefore cannot describe any other reference or any other pair of heights.

The gap matters because the corner is the easiest of the three references. Every ray from (5, 25) to a cell ends on the bottom or the right side, and with a contour height of 0 both of those sides are 0 along their whole length. A computation that ignored the contour height, or took the height of one end of the side it meets, would still satisfy the check. Edges and runs appear in MarksSplitTheChain, but there only their counts, the sizes of the split and the heights of its first records are looked at.

The header gives the rule I need: a cell P takes the nearest reference point R and the crossing H of its ray with the contour, and its height is R.z + (H.z - R.z) |P - R| / |H - R|. For the square I can solve this on paper. I express each solution as a share, which is 0 at the reference and 1 at the contour height, because the height is then always the reference height plus the height difference times that share. One expression serves every pair of heights, and only the share depends on the kind of reference.

For the corner the share is 1 / t, the quantity the present helper already uses. For the top edge, between vertices 2 and 3, the nearest point is straight above the cell and the ray ends straight below it on the bottom side, so the share is (25 - y) / 20. The run over vertices 1 to 3 covers the right side and the top edge, and it is the most interesting case, because there H lies on a side with two different heights at its ends.

Take a cell of the run that is nearer to the right side. Its ray ends on the left side, which goes from the reference height at (5, 25) to the contour height at (5, 5). The share at H is therefore (25 - y) / 20, and the cell lies (25 - x) / 20 of the way towards H. A cell nearer to the top gives the same two factors in the other order. Both cases make the share (25 - x)(25 - y) / 400, so a single function covers the run, and it is wrong as soon as the interpolation along the side is wrong.

One cell shows the difference between the kinds. The existing check places the scan point 0.1 above the cell, so cell (15, 15) is evaluated at y 15.1. From the corner with heights 0 and 2 its share is 0.5 and its height 1.0, which is what the present helper expects as well. From the top edge the share is 9.9 / 20 = 0.495 and the height 1.01. From the run the share is 10 * 9.9 / 400 = 0.2475 and the height 1.505. With a contour height of 0.5 the edge gives 2 - 1.5 * 0.495 = 1.2575. Today none of the last three numbers is expected for this cell in the relief checks.

I run each reference with three pairs of heights: contour 0 and reference 2, contour 0.5 and reference 2, and contour 2 and reference 0.5. The last pair makes the gradient rise away from the reference, which catches a computation that assumes the reference is the top. The tolerance stays at 0.011, just over one cell unit of 0.01, and heights below 0.0005 are still expected as 0. The count of more than 300 checked cells stays too.

A contour height above 0 also gives a reason to look outside the contour, because a fill that spills over would no longer write zeros there. I leave the cells close to the border alone, since what happens exactly on the outline is not what these tests are about. Everything at least two cells outside the square must still be 0. That check reads the relief once and first asserts that the file is long enough, because CellOf does not check the size itself.

A square cannot show that the ray ends at the side it actually meets, since from the top edge every ray is 20 long. An L shape with its left side as the reference does show it: rows below the notch are 20 wide and rows above it are 10 wide. Cell (12, 10) is then 2 * (1 - 7.5 / 20) = 1.25, while cell (12, 18) is 2 * (1 - 7.5 / 10) = 0.5. I put the vertices on half millimetres, so that no cell or scan line falls on a vertex, where the answer would depend on rounding. The notch itself must stay 0.

I could instead compare the reliefs with GradientHeightAt, or with the random test's walk over every segment. That would be shorter, but the expectation would lean on the same module that is under test. The random comparison probably also takes its nearest reference point from NearestGradientReferencePoint, so a mistake in that routine would pass through both sides of it. Closed forms written down in the test do not have this weakness.

For the same reason the nearest point gets a small table of its own. On the run, (20, 10) has its foot at (25, 10) with distance 5, and (28, 29) lies beyond both segments and must take the vertex (25, 25). The point (15, 15) is 10 away from both sides, and the header promises the first of equals, so it must give (25, 15). The distances are chosen to come out whole, mostly from triangles with sides 3, 4 and 5.

GradientHeightAt gets hand values on two upright segments with a reference of height 2 at the origin, the first segment at x 5 with height 1 and the second at x 20 with height 0. At x 2 the height is 1.6. At x 8 the nearest crossing is the segment already passed, and the formula gives 2 - 8 / 5 = 0.4. At x 18 the further segment is nearer and the result is 0.2. At x -3 the ray meets nothing, so the function returns false and the height is 0. The case at x 8 is worth pinning because it is easy to assume that H always lies beyond the cell.

The marks deserve sharper checks too. After a split of the chain marked at vertices 2 and 3, the header says that the reference's records carry the reference height in the chain as well, so the five heights must be 0.5, 0.5, 2, 2 and 0.5. The run relief depends on exactly this. I also mark every pair of vertices from 1 to 4, expect the count to stop at 3, and expect the stripped chain to have the square's points again.

The replay is so far checked with the corner that the dialog sets. I store an edge reference directly in the list with the property line VERLAU 2 0.5 0, copy the object into the store and replay it, which pins that the kind of reference comes from the chain and both heights come from the line. I do not script the edge selection in the dialog, because its sequence of clicks would first have to be checked. The point and arc tests share one small routine that resets the relief, stores the marked shape, computes and returns ErrorCode, and their existing checks all remain.

@@ -1,7 +1,9 @@
 // The gradient from a contour reference: its property line and block 54,
-// the chain split at its marks (marks out of order are no marks), a point
-// reference on a square's corner against the ray interpolation computed
-// here, a reference set through the dialog on an edited operation whose
+// the chain split at its marks (marks out of order are no marks), a point,
+// an edge and a run reference on a square and an edge of an L shape against
+// the ray interpolation worked out here, the nearest reference point and
+// the height along a ray against values found by hand, a reference set
+// through the dialog on an edited operation whose
 // longer chain goes back into the list without touching the object after
 // it, and the replay that keeps a copy.
 #include <gtest/gtest.h>
@@ -30,6 +32,30 @@
 
 const TRecs kSquare = replaytest::Square(5, 5, 20);
 
+// How far a point of the square lies on the way from the reference height
+// (0) to the contour height (1), worked out by hand for three references.
+// The top left corner: the ray ends where it leaves the square.
+double ShareFromCorner(double x, double y) {
+  const double ux = x - 5.0, uy = y - 25.0;  // from the corner to the point
+  return 1 / std::min(20.0 / ux, 20.0 / -uy);
+}
+// The top edge: the ray runs straight down to the bottom side.
+double ShareFromTopEdge(double, double y) { return (25.0 - y) / 20; }
+// The right side and the top edge: the ray ends on a side that itself runs
+// from the contour height to the reference height, so both distances count,
+// whichever of the two is the nearer.
+double ShareFromRightAndTop(double x, double y) { return (25.0 - x) * (25.0 - y) / 400; }
+
+// A reference on the square: its first and last vertex and its share.
+struct TReferenceCase {
+  const char* name;
+  int32_t first, last;
+  double (*share)(double x, double y);
+};
+const TReferenceCase kCornerReference = {"corner", 3, 3, ShareFromCorner};
+const TReferenceCase kEdgeReference = {"edge", 2, 3, ShareFromTopEdge};
+const TReferenceCase kRunReference = {"run", 1, 3, ShareFromRightAndTop};
+
 class GradientRelief : public replaytest::ZeroedImageOperationWindow {
  protected:
   void SetUp() override {
@@ -37,19 +63,39 @@
     zero_ = replaytest::ReliefBytes([](int, int) { return int16_t(0); });
     Put("RELAR0.TMR", zero_);
   }
-  // The square's cells against 2 at its top-left corner falling along the
-  // rays to 0 at the far sides.
-  void ExpectCornerGradient() const {
+  // The shape with its reference marked, computed on the zeroed relief; gives
+  // the error code.
+  int ComputeMarked(const TRecs& shape, int32_t first, int32_t last, float contourHeight = 0,
+                    float referenceHeight = 2) {
+    Put("RELAR0.TMR", zero_);
+    PutRecords(kVectorStoreName, MarkGradientReference(shape, first, last));
+    ErrorCode = 0;
+    ComputeGradientRelief(kRelCopy, false, contourHeight, referenceHeight);
+    return ErrorCode;
+  }
+  // The cell at (x, y) against a height in mm; under 0.0005 none is stored.
+  void ExpectHeight(int x, int y, double expected) const {
+    EXPECT_NEAR(CellAt(x, y) * 0.01, expected < 0.0005 ? 0 : expected, 0.011) << x << " " << y;
+  }
+  // The square's cells against the gradient from the reference height to the
+  // contour height, taken at the scan points 0.1 above the cells.
+  void ExpectSquareGradient(const TReferenceCase& c, float contourHeight = 0, float referenceHeight = 2) const {
+    SCOPED_TRACE(c.name);
     int checked = 0;
     for (int x = 6; x <= 24; ++x)
       for (int y = 6; y <= 24; ++y) {
-        const double ux = x - 5.0, uy = y + 0.1 - 25.0;  // from the corner to the scan point
-        const double t = std::min(20.0 / ux, 20.0 / -uy);  // where the ray leaves the square
-        const double expected = 2 * (1 - 1 / t);
-        EXPECT_NEAR(CellAt(x, y) * 0.01, expected < 0.0005 ? 0 : expected, 0.011) << x << " " << y;
+        ExpectHeight(x, y, referenceHeight + (contourHeight - referenceHeight) * c.share(x, y + 0.1));
         ++checked;
       }
     EXPECT_GT(checked, 300);
+  }
+  // The cells two and more outside the square are still 0.
+  void ExpectNothingOutsideTheSquare() const {
+    const std::string relief = Get("RELAR0.TMR");
+    ASSERT_GE(relief.size(), zero_.size());
+    for (int x = 0; x < replaytest::kCols; ++x)
+      for (int y = 0; y < replaytest::kRows; ++y)
+        if (x < 4 || x > 26 || y < 4 || y > 26) EXPECT_EQ(replaytest::CellOf(relief, x, y), 0) << x << " " << y;
   }
   static std::string ClickGradientRow(int row, const TGradientParams& p = {}, bool editing = false) {
     TPopupList list;
@@ -115,6 +161,14 @@
   ASSERT_EQ(reference.size(), 2u);
   EXPECT_EQ(reference[0].z, 2.0f);
   EXPECT_EQ(chain[0].z, 0.5f);
+  // The reference's vertices carry the reference height in the chain too.
+  const float heights[] = {0.5f, 0.5f, 2, 2, 0.5f};
+  ASSERT_EQ(chain.size(), std::size(heights));
+  for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(float(chain[i].z), heights[i]) << i;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    EXPECT_EQ(float(reference[i].x), float(kSquare[2 + i].x)) << i;
+    EXPECT_EQ(float(reference[i].y), float(kSquare[2 + i].y)) << i;
+  }
   // Marks out of order: a last mark first, then a first mark never closed.
   TRecs odd = kSquare;
   odd.insert(odd.begin() + 1, Rec(kRec3DPoint, 25, 5, kGradientMarkLast));
@@ -123,18 +177,60 @@
   EXPECT_EQ(chain.size(), kSquare.size()) << "the marks dropped";
   EXPECT_EQ(reference.size(), 3u) << "an open reference runs to the chain's end";
   EXPECT_EQ(StripGradientMarks(odd).size(), kSquare.size());
+  // Marks round any of the line points count at most 3 and come off again.
+  for (int first = 1; first <= 4; ++first)
+    for (int last = first; last <= 4; ++last) {
+      const TRecs enclosed = MarkGradientReference(kSquare, first, last);
+      EXPECT_EQ(+CountGradientReference(enclosed), std::min(last - first + 1, 3)) << first << " " << last;
+      const TRecs plain = StripGradientMarks(enclosed);
+      ASSERT_EQ(plain.size(), kSquare.size()) << first << " " << last;
+      for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(float(plain[i].x), float(kSquare[i].x)) << first << " " << last << " " << i;
+        EXPECT_EQ(float(plain[i].y), float(kSquare[i].y)) << first << " " << last << " " << i;
+      }
+    }
 }
 
 TEST_F(GradientRelief, PointReferenceOnACorner) {
-  PutRecords(kVectorStoreName, MarkGradientReference(kSquare, 3, 3));
-  ComputeGradientRelief(kRelCopy, false, 0, 2);
-  ASSERT_EQ(ErrorCode, 0);
-  ExpectCornerGradient();
+  ASSERT_EQ(ComputeMarked(kSquare, kCornerReference.first, kCornerReference.last), 0);
+  ExpectSquareGradient(kCornerReference);
   // Without a reference nothing is computed.
   Put("RELAR0.TMR", zero_);
   PutRecords(kVectorStoreName, kSquare);
   ComputeGradientRelief(kRelCopy, false, 0, 2);
   EXPECT_EQ(Get("RELAR0.TMR"), zero_);
+}
+
+// Each kind of reference on the square: falling to 0, falling to a contour
+// height above 0, and rising to a contour higher than the reference.
+TEST_F(GradientRelief, EveryReferenceKindRunsBetweenTheTwoHeights) {
+  const struct {
+    float contour, reference;
+  } heights[] = {{0, 2}, {0.5f, 2}, {2, 0.5f}};
+  for (const TReferenceCase& c : {kCornerReference, kEdgeReference, kRunReference})
+    for (const auto& h : heights) {
+      SCOPED_TRACE(::testing::Message() << "contour " << h.contour << " reference " << h.reference);
+      ASSERT_EQ(ComputeMarked(kSquare, c.first, c.last, h.contour, h.reference), 0) << c.name;
+      ExpectSquareGradient(c, h.contour, h.reference);
+      ExpectNothingOutsideTheSquare();
+    }
+}
+
+// An L shape with its left side the reference: the rows below the notch
+// fall to 0 over 20 mm, the rows beside it over 10 mm. The vertices lie on
+// half millimetres, so no cell and no scan line meets one.
+TEST_F(GradientRelief, OnAnLShapeEachRowFallsToTheSideItMeets) {
+  const TRecs shape = {Rec(kRecContourStart, 14.5f, 24.5f), Rec(kRecLinePoint, 4.5f, 24.5f),
+                       Rec(kRecLinePoint, 4.5f, 4.5f),      Rec(kRecLinePoint, 24.5f, 4.5f),
+                       Rec(kRecLinePoint, 24.5f, 14.5f),    Rec(kRecLinePoint, 14.5f, 14.5f),
+                       Rec(kRecLinePoint, 14.5f, 24.5f)};
+  ASSERT_EQ(ComputeMarked(shape, 1, 2), 0);
+  for (int y = 6; y <= 23; ++y) {
+    const double width = y > 14 ? 10 : 20;
+    for (int x = 6; x < 4.5 + width; ++x) ExpectHeight(x, y, 2 * (1 - (x - 4.5) / width));
+  }
+  for (int x = 17; x <= 23; ++x)
+    for (int y = 17; y <= 23; ++y) EXPECT_EQ(CellAt(x, y), 0) << "in the notch at " << x << " " << y;
 }
 
 // A D shape whose bow is an arc record (from (15, 24) round (15, 15) to
@@ -152,11 +248,7 @@
   std::string reliefs[2];
   int i = 0;
   for (const TRecs& shape : {points, arc}) {
-    Put("RELAR0.TMR", zero_);
-    PutRecords(kVectorStoreName, MarkGradientReference(shape, 1, 1));
-    ErrorCode = 0;
-    ComputeGradientRelief(kRelCopy, false, 0, 2);
-    ASSERT_EQ(ErrorCode, 0);
+    ASSERT_EQ(ComputeMarked(shape, 1, 1), 0);
     EXPECT_GT(CellAt(16, 22), CellAt(20, 15)) << "higher towards the reference";
     EXPECT_GT(CellAt(20, 15), 20) << "inside the bow";
     EXPECT_EQ(CellAt(25, 15), 0) << "outside";
@@ -194,7 +286,21 @@
   ASSERT_TRUE(CopyListObjectToStore(0));
   ReplayGradientOperation(1);
   ASSERT_EQ(ErrorCode, 0);
-  ExpectCornerGradient();
+  ExpectSquareGradient(kCornerReference);
+  EXPECT_TRUE(Exists("RO000001.TMR"));
+}
+
+// An edge reference stored in the list: the replay takes the edge from the
+// chain's marks and both heights from the property line.
+TEST_F(GradientRelief, TheReplayTakesTheEdgeFromTheChainAndTheHeightsFromTheLine) {
+  TRecs object = MarkGradientReference(kSquare, kEdgeReference.first, kEdgeReference.last);
+  object[0].z = -1001;
+  PutRecords(replaytest::kListName, object);
+  Put(kPropertyStoreName, "#000001\r\nVERLAU 2 0.5 0\r\n");
+  ASSERT_TRUE(CopyListObjectToStore(0));
+  ReplayGradientOperation(1);
+  ASSERT_EQ(ErrorCode, 0);
+  ExpectSquareGradient(kEdgeReference, 0.5f, 2);
   EXPECT_TRUE(Exists("RO000001.TMR"));
 }
 
@@ -218,6 +324,41 @@
   EXPECT_EQ(Records(replaytest::kListName).size(), first.size());
   EXPECT_EQ(Get(kPropertyStoreName), line);
   EXPECT_EQ(Get("RELAR0.TMR"), zero_);
+}
+
+// The nearest point of a run of two edges: a foot on either, a vertex where
+// no foot lies on an edge, the first of two equally near.
+TEST(GradientHeight, TheNearestReferencePointIsAFootOrAVertex) {
+  const TRecs run = {Rec(kRecLinePoint, 25, 5), Rec(kRecLinePoint, 25, 25), Rec(kRecLinePoint, 5, 25)};
+  const struct {
+    double x, y, rx, ry, distance;
+  } cases[] = {{20, 10, 25, 10, 5}, {10, 22, 10, 25, 3}, {28, 29, 25, 25, 5},
+               {1, 22, 5, 25, 5},   {22, 1, 25, 5, 5},   {15, 15, 25, 15, 10}};
+  for (const auto& c : cases) {
+    double rx = 0, ry = 0;
+    EXPECT_NEAR(NearestGradientReferencePoint(run, c.x, c.y, rx, ry), c.distance, 1e-5) << c.x << " " << c.y;
+    EXPECT_NEAR(rx, c.rx, 1e-5) << c.x << " " << c.y;
+    EXPECT_NEAR(ry, c.ry, 1e-5) << c.x << " " << c.y;
+  }
+}
+
+// Rays along the x axis from a reference of height 2 at the origin, over a
+// segment of height 1 at x 5 and one of height 0 at x 20: the crossing
+// nearest to the cell counts, also one the ray has already passed.
+TEST(GradientHeight, TheCrossingNearestToTheCellGivesTheHeight) {
+  const TRecs chain = {Rec(kRecContourStart, 5, -5, 1), Rec(kRecLinePoint, 5, 5, 1),
+                       Rec(kRecContourStart, 20, -5, 0), Rec(kRecLinePoint, 20, 5, 0)};
+  const TRecs reference = {Rec(kRecLinePoint, 0, 0, 2)};
+  const struct {
+    double x;
+    bool found;
+    double height;
+  } cases[] = {{2, true, 1.6}, {8, true, 0.4}, {18, true, 0.2}, {-3, false, 0}};
+  for (const auto& c : cases) {
+    double height = -1;
+    EXPECT_EQ(GradientHeightAt(chain, reference, c.x, 0, height), c.found) << c.x;
+    EXPECT_NEAR(height, c.height, 1e-5) << c.x;
+  }
 }
 
 // The height against a walk over every chain segment (the ray's crossing
